Make entering and leaving the scene safe when a child's onEnter or onExit changes the tree. Today, if a child removes or reorders itself or a sibling there, a sibling can be skipped: it never enters, or it still counts as running after its parent has left. A child that removes itself in its own onExit is released twice, or gets onExit again without end. We want each affected child to enter and leave properly and references to stay balanced. Siblings should be taken in the drawing order they had when the parent began, with children added during an exit leaving after them.

The weak spot is the moment when engine code hands control to an override of onEnter or onExit while it is still working through children_. Such an override may call anything on the tree, including removeFromParent and setLocalZOrder. The present code expects this only in part: onEnter uses an index loop because a child may add siblings, and detachChild searches for the child again because onExit may have changed the list.

The index loop in onEnter copes with additions, but not with anything that moves a later child to a lower index. Take children A, B and C at z 0, where A's onEnter calls the base version and then setLocalZOrder(1). The list is sorted by z and then arrival, so it becomes B, C, A. The loop goes on with index 1, enters C, finds A running at index 2 and stops. B never receives onEnter, and its running_ stays false.

That is not cosmetic. The input dispatcher accepts an owner only if isRunning() is true, and by the headers schedules and actions also advance only for nodes in the running scene. B would be drawn but would ignore touches and stand still, with nothing pointing to the sibling that caused it. If A removes itself instead, B moves to index 0 and is skipped in the same way.

onExit has the same fault, plus one of its own. The parent's running_ is still true while the children leave, so a child added at that time is entered at once by addChild. Suppose A at z 0 is the only child and its onExit adds D at z -1. The list becomes D, A, the loop moves on to index 1, sees that A has stopped, and ends. The parent then clears running_, while D goes on counting as running under it.

detachChild has the more dangerous case. Say a child has a reference count of 2, one from the parent and one from some other holder, and its onExit calls the base version and then removeFromParent. The inner removal erases the child and brings the count to 1. Back in the outer call the search finds nothing, yet parent_ is cleared and release() is called anyway. The count reaches 0 and the child is deleted under its other holder. With a starting count of 1, the outer call already works on a deleted object.

If the same override calls removeFromParent before the base version, running_ is still true. The inner detachChild therefore calls onExit again, which removes again, and the recursion has no end. running_ cannot tell "running" from "leaving right now", so something else has to record which nodes have their onExit on the call stack.

For the loops I walk over a copy of the child list that retains its members. RefList already does the retaining, so a child that is removed and loses its last owner stays valid until the walk is over. Before each call I check that the child still belongs to this node. Adjusting the index after every call would be the alternative, but it needs a case for each kind of change, and it still leaves a child free to be deleted inside its own onEnter.

In the first example the copy holds A, B, C, so B and C both enter wherever A moves itself in the list. Children added meanwhile need no second look in onEnter, because running_ is already true and addChild enters them itself. I also stop the walk when running_ turns false, since a child's onEnter may take the parent itself out of the scene, and the remaining children must not enter under a parent that has left.

In onExit one copy is not enough, because of children like D. I repeat the walk, but only for running children whose arrival_ is at least the value gNextArrival had when the previous round began. If that value is 4, D receives 4 and is picked up by the second round. I prefer this to looping until no child is running: an override that forgets the base version would leave its child running and make such a loop endless, whereas the arrival bound asks it only once.

To recognise a node that is leaving, I keep a small chain of scope objects on the call stack, one for each onExit sent to a child. A flag in Node would be the obvious alternative, but it would change the class for something that matters only during the call. The chain is as long as the nesting of exits, so searching it is cheap. An inner removal then skips the second onExit but still unlinks the child, which also lets removeAllChildren finish when it is called from a child's onExit.

detachChild holds the child in a RefPtr and ties the release to the erase: whoever takes the child off the list gives up the list's reference. In the example with a count of 2, the count rises to 3, the inner removal brings it to 2, the outer call finds nothing to erase, and the RefPtr brings it back to 1. If the onExit has already given the child to another parent, I return early so that the new parent's pointer and the child's actions are left alone. If the child has no parent at all, the actions still stop and the requested cleanup still happens.

Entering has a matching corner. When a child removes itself before calling the base onEnter, it is not running yet, so the removal sends no onExit, and the base version then marks an orphan as running. After onEnter returns, I therefore check that the child has a running parent and send onExit otherwise. The same check covers a child that takes its parent out of the scene at that point.

I do not retain the node whose list is being walked. A derived destructor may well call removeAllChildren, and by then the count is 0; retaining and releasing there would bring it to 0 a second time and delete the object twice. The children are safe to hold, because the list itself owns a reference to each. One visible difference remains in the order: a child added during an exit now leaves after the siblings that were present, even if its z places it between them, and a reordering during the walk no longer changes who comes next.

Tests should pin down the order of calls and the counts. A child that reorders or removes itself in onEnter must leave every remaining sibling running. A child that adds a sibling with a lower z in onExit must leave no running child behind. A child that calls removeFromParent in onExit, once before and once after the base version, should see that override called once, and a reference held by the test should still be the only one afterwards. A plain tree that changes nothing should enter and leave in the same order as today.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Input.h"
+#include "engine/Ref.h"
 #include "engine/Renderer.h"
 #include "scene/ActionManager.h"
 #include "scene/Scheduler.h"
@@ -15,12 +17,63 @@
 
 namespace {
 // Order of arrival across the whole process, so a node re-ordered with
-// setLocalZOrder goes above the siblings that share its new z.
+// setLocalZOrder goes above the siblings that share its new z. onExit reads it too, to tell the
+// children added while it runs from those it has already dealt with.
 uint64_t gNextArrival = 1;
 
 // Adding 127 rounds to the nearest step instead of down: 3 times 128 is 384, which gives 2 here
 // and would give 1 without it. 255 leaves the other factor unchanged.
 uint8_t multiplyOpacity(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b) + 127) / 255); }
+
+// Marks a child whose onExit is being called. The marks live on the call stack, each linked to the
+// one outside it. isRunning() cannot serve for this: it stays true until Node::onExit is through
+// with the children, so a removal made from inside an onExit would send a second one.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~LeavingScope() { innermost_ = outer_; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const LeavingScope* s = innermost_; s; s = s->outer_)
+            if (s->node_ == node) return true;
+        return false;
+    }
+
+private:
+    const Node* node_;
+    const LeavingScope* outer_;
+    static inline const LeavingScope* innermost_ = nullptr;
+};
+
+// Sends a running child its onExit, unless that call is already under way further up the stack.
+// The caller holds a reference, since the onExit may remove the child.
+void leaveScene(Node* child) {
+    if (!child->isRunning() || LeavingScope::contains(child)) return;
+    const LeavingScope scope(child);
+    child->onExit();
+}
+
+// Sends a child of a running parent its onEnter. An override may remove the child, or the parent,
+// before it calls Node::onEnter; the child then ends up running outside the scene, and is sent
+// onExit to set that right.
+void enterScene(Node* child) {
+    const RefPtr<Node> held(child);
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (!parent || !parent->isRunning()) leaveScene(child);
+}
+
+// The wanted children in drawing order, as they stand now. Walking this copy skips nobody when a
+// callback changes the real list, and a child removed meanwhile stays valid until the walk is over.
+template <typename Wanted>
+RefList<Node> holdChildren(const std::vector<Node*>& children, Wanted wanted) {
+    RefList<Node> held;
+    for (Node* c : children)
+        if (wanted(c)) held.pushBack(c);
+    return held;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -108,8 +161,9 @@
     child->arrival_ = gNextArrival++;
     insertChildSorted(child);
     // Comes last, so onEnter finds the child linked and in its place. Under a parent that is not
-    // running, the child enters later, with the parent's own onEnter.
-    if (running_) child->onEnter();
+    // running, the child enters later, with the parent's own onEnter. The child may already be
+    // removed again when this returns.
+    if (running_) enterScene(child);
 }
 
 void Node::insertChildSorted(Node* child) {
@@ -158,16 +212,24 @@
 
 // The child exits while still linked to its parent. Without cleanup it keeps its schedules and
 // listeners, ready to be added again, but its actions stop either way.
+//
+// The child's onExit may itself remove the child, which brings a second call in here before the
+// first has finished. The inner call then does the unlinking without sending another onExit, and
+// the outer one finds nothing left to unlink.
 void Node::detachChild(std::size_t index, bool cleanup) {
-    Node* child = children_[index];
-    if (child->running_) child->onExit();
+    // Held to the end, because an inner call may give up the last other reference.
+    const RefPtr<Node> child(children_[index]);
+    leaveScene(child);
+    // Its onExit has handed it to another parent: it is no longer this node's to stop or unlink.
+    if (child->parent_ && child->parent_ != this) return;
     child->stopActionsOfSubtree();
     if (cleanup) child->cleanupSubtree();
     // onExit may have changed the children; find the child again.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    auto it = std::find(children_.begin(), children_.end(), child.get());
+    if (it == children_.end()) return;
+    // The list's reference goes with its entry, so it is given up once, by whoever erases that.
+    children_.erase(it);
     child->parent_ = nullptr;
-    // May be the last reference, so the child must not be touched after this.
     child->release();
 }
 
@@ -180,7 +242,8 @@
 void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
 
 // Asks for the size anew each round, since an onExit may change the list; going from the back also
-// spares moving the remaining children.
+// spares moving the remaining children. detachChild takes its child off the list even when that
+// child's onExit is what called this, so the loop does not get stuck on it.
 void Node::removeAllChildren(bool cleanup) {
     while (!children_.empty()) detachChild(children_.size() - 1, cleanup);
 }
@@ -292,17 +355,35 @@
 }
 
 void Node::onEnter() {
-    // Set before the children enter, so that one added meanwhile is entered by addChild at once;
-    // the running_ check below then keeps it from entering twice.
+    // Set before the children enter, so that one added meanwhile is entered by addChild at once
+    // and need not be looked for here.
     running_ = true;
-    // Index loop: a child's onEnter may add siblings.
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (!children_[i]->running_) children_[i]->onEnter();
+    // A child's onEnter may add, remove or reorder siblings, so the walk goes over a copy.
+    const RefList<Node> waiting = holdChildren(children_, [](const Node* c) { return !c->running_; });
+    for (Node* child : waiting) {
+        // An onEnter has taken this node out of the scene: the rest must not enter under it.
+        if (!running_) return;
+        // Skips a child removed since the copy was made, and one that has entered by other means,
+        // such as being removed and added again.
+        if (child->parent_ == this && !child->running_) enterScene(child);
+    }
 }
 
 void Node::onExit() {
-    for (std::size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->running_) children_[i]->onExit();
+    // A child's onExit may change the list as well. One added meanwhile has been entered by
+    // addChild, as this node still counts as running, so it has to leave too: each further round
+    // takes the children that arrived since the round before it began. With gNextArrival at 4 when
+    // the first round starts, a child added during that round has 4 or more and leaves in the second.
+    uint64_t since = 0;
+    for (;;) {
+        const uint64_t nextSince = gNextArrival;
+        const RefList<Node> leaving = holdChildren(
+            children_, [since](const Node* c) { return c->running_ && c->arrival_ >= since; });
+        if (leaving.empty()) break;
+        for (Node* child : leaving)
+            if (child->parent_ == this) leaveScene(child);
+        since = nextSince;
+    }
     // Cleared last, so the children exit while their parent still counts as running.
     running_ = false;
 }
